A document's Body is not always rich text, text or raw bytes. When it is stored as a list of numbers or of dates, the item goes out with an empty body today, and the run's account says nothing about it. The same silence covers a Body of an item type that the reader does not know. Number and date bodies should arrive as readable plain text, with several values separated as in text lists, in migrations and in previews. A migration should name an unknown type as a body that could not be read. Documents without a Body stay unmentioned.

ReadBodyItem decides by item type what becomes of the Body. Its switch has cases for LNITEMTYPE_RICHTEXT, LNITEMTYPE_TEXT and LNITEMTYPE_RAW, and everything else lands in a default that only breaks. No text is assigned there and NoteBodyMissing is not called, so a Body of another type ends exactly like a document that has no Body at all.

The Notes library does have other types. LNITEMTYPE_NUMBERS and LNITEMTYPE_DATETIMES are ordinary list values with their own classes, LNNumbers and LNDatetimes, and GetItem has an overload for each. An item can also be created with any type number and raw bytes, so a type that this code has never heard of is possible. In all of these cases the content is there, yet the user gets an empty body and no hint of it.

A concrete case is a Body of type numbers holding 42, 2.5 and 1000000. Under the present lines the type is 0x300, the default breaks, *plainText is not assigned in this function and nothing is reported. After the change the same document gives "42;2.5;1000000", which is the content in the form a text list already has.

The second case is a date/time Body with the values 14 March 2005 at 09:30 and 15 March 2005 without a time. Today it takes the same default branch and is dropped. With the new reading it gives "03/14/2005 09:30:00 AM;03/15/2005", because LNDatetimes::GetText joins the library's own text form of every value, and a value without a time has only its date there.

For dates I want no second copy of TextItemValue. That function fetches an LNText, asks it for its joined text and converts the result, and LNDatetimes offers GetText with the same parameters. A template over the value class, ListItemValue, therefore serves both types, and a text body runs through the same calls with the same separator as before. TEXT_LIST_SEPARATOR is renamed to LIST_SEPARATOR, since it no longer belongs to text lists alone.

ItemValueReaders.h already declares GetDatetimesItemText, and calling it would be shorter. It never fails, though: it answers with an empty text and adds the failure to a list that the caller must then turn into a report. ReadBodyItem handles failures differently, by letting the thrown LNSTATUS reach its catch block, which passes the library's message to NoteBodyMissing. Reading the value directly keeps a damaged date list on that same path.

LNNumbers has no GetText, so the numbers need their own loop over GetCount and operator[]. The real question is how a double is written. The default of QString::number keeps six significant digits and would turn 1234567 into 1.23457e+06, which is a wrong value in a migrated item. QLocale::FloatingPointShortest avoids that, because it takes the fewest digits that still give the same double back.

The precision alone does not settle the notation. With format 'g' the value 1000000 comes out as 1e+06, which is exact but not what a person expects to read. Format 'f' writes it as 1000000, but it would also write 1e300 with three hundred zeros. I therefore use 'f' for zero and for sizes from 1e-6 up to but not including 1e16, and 'g' outside that range. A NaN fails both comparisons and goes to 'g' as well, which is harmless.

An unknown type cannot be turned into text honestly. Treating its bytes as 16-bit characters, as a raw body is treated, would probably produce garbage that looks like a successful migration. So such a body is reported through NoteBodyMissing, with a reason that gives the type in hexadecimal. For type 0x600 the reason reads "it is stored as an item of an unknown type (0x600)".

LNITEMTYPE_NONE must not be caught by that report. The library gives it for an item that does not exist, and a document without a Body has lost nothing. GetBodyItemType probably also answers it after a failure that it has recorded itself, in which case a second entry would name the same loss twice. The new condition therefore excludes this type before any value is read, and those documents stay as quiet as they are under the present default.

With five types to tell apart, I prefer to move the choice of reader out of the member function. ReadPlainValue stands beside the value readers, assigns the text and answers false for a type it does not know. ReadBodyItem then has only two decisions left: rich text is fetched into richText, and anything else that exists is either read as a plain value or reported. Adding the cases to the existing switch would also work, but it would mix the mapping of types with the reporting of losses.

The rich text branch keeps its behaviour. GetItem's status is still compared with LNNOERROR, success still returns true, and a failing status still goes to NoteBodyMissing. The explicit return false after that call is no longer needed, because the branch now leaves the try block and ends as the text and raw cases already do.

Both callers of GetDocumentBody feel the difference without changing. The migration passes false for exportOnly and gets either the new text or the new entry in the item's missing parts. The preview passes true, so it gains the text of numbers and dates, while NoteBodyMissing is meant to record nothing for it. The comment on ReadBodyItem's declaration mentions only text and raw bodies as read into plainText and becomes incomplete, but the declaration itself still fits.

Tests should pin down both example bodies with their exact texts, and a single number such as 42 that gets no separator. A number of 1e300 should give "1e+300", and 0.1 should stay "0.1". A Body of type 0x600 should leave the plain text empty and add one missing part in a migration but none in a preview. A document without a Body should add none in either, and the existing text and raw cases should keep their results.

@@ -1,17 +1,26 @@
 // CLotusNotesReader: the body of a document as plain text and, for the RTF body formats or on
-// request, as RTF exported through our Notes library into the work file.
+// request, as RTF exported through our Notes library into the work file. Only a rich text has an RTF
+// form; a body kept as texts, numbers, dates or raw bytes has its plain text alone.
 #include "ExchangeFileWriter.h"
 #include "ItemValueReaders.h"
 #include "LotusNotesReader.h"
 #include "OsPaths.h"
 
 #include <QFile>
-
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 #include <vector>
 
 namespace {
 const QString BODY_ITEM = QStringLiteral("Body");
-const LNString TEXT_LIST_SEPARATOR = ";";
+// Between the values of a text, number or date/time list.
+const LNString LIST_SEPARATOR = ";";
+// Numbers whose size lies from the first of these up to below the second are written out in digits.
+// Outside that range the shorter form is taken, with an exponent where that saves zeros.
+constexpr double WRITTEN_OUT_FROM = 1e-6;
+constexpr double WRITTEN_OUT_BELOW = 1e16;
 // Bytes kept free behind a raw value, so that its text always ends in a zero character.
 constexpr LNSIZE RAW_VALUE_SLACK = 8;
 
@@ -38,19 +47,62 @@
     }
 }
 
-// The values of a text item joined into one text.
-QString TextItemValue(const LNDocument& document, const LNString& name) {
-    LNText values;
+// The values of a text item (LNText) or a date/time item (LNDatetimes) joined into one text.
+template <class Values> QString ListItemValue(const LNDocument& document, const LNString& name) {
+    Values values;
     document.GetItem(name, &values);
     LNString text;
-    values.GetText(&text, TEXT_LIST_SEPARATOR);
+    values.GetText(&text, LIST_SEPARATOR);
     return FromLNString(text);
+}
+
+// The number with the fewest digits that still give the same value back.
+QString NumberText(double value) {
+    const double size = std::fabs(value);
+    const bool writtenOut = size == 0 || (size >= WRITTEN_OUT_FROM && size < WRITTEN_OUT_BELOW);
+    return QString::number(value, writtenOut ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// The values of a number item joined into one text.
+QString NumbersItemValue(const LNDocument& document, const LNString& name) {
+    LNNumbers numbers;
+    document.GetItem(name, &numbers);
+    QStringList texts;
+    for (LNINT i = 0; i < numbers.GetCount(); ++i)
+        texts << NumberText(numbers[i]);
+    return texts.join(FromLNString(LIST_SEPARATOR));
 }
 
 QString RawItemValue(const LNDocument& document, const LNString& name) {
     LNItem item;
     document.GetItem(name, &item);
     return RawValueText(item);
+}
+
+// Reads an item that is no rich text, by its type, into *text. False, with *text untouched, for a
+// type that has no reader here.
+bool ReadPlainValue(const LNDocument& document, const LNString& name, LNITEMTYPE type, QString* text) {
+    switch (type) {
+    case LNITEMTYPE_TEXT:
+        *text = ListItemValue<LNText>(document, name);
+        return true;
+    case LNITEMTYPE_DATETIMES:
+        *text = ListItemValue<LNDatetimes>(document, name);
+        return true;
+    case LNITEMTYPE_NUMBERS:
+        *text = NumbersItemValue(document, name);
+        return true;
+    case LNITEMTYPE_RAW:
+        *text = RawItemValue(document, name);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a body of a type without a reader is lost.
+QString UnknownTypeText(LNITEMTYPE type) {
+    return QStringLiteral("it is stored as an item of an unknown type (0x%1)").arg(type, 0, 16);
 }
 
 // Exports the range as RTF into `workFile`: through the RTF filter first when `throughFilter`,
@@ -180,22 +232,15 @@
                                      bool exportOnly) {
     const LNString bodyName = ToLNString(BODY_ITEM);
     try {
-        switch (GetBodyItemType(document, exportOnly)) {
-        case LNITEMTYPE_RICHTEXT: {
+        const LNITEMTYPE type = GetBodyItemType(document, exportOnly);
+        if (type == LNITEMTYPE_RICHTEXT) {
             const LNSTATUS status = document.GetItem(bodyName, richText);
             if (status == LNNOERROR)
                 return true;
             NoteBodyMissing(NotesErrorMessage(status), exportOnly);
-            return false;
-        }
-        case LNITEMTYPE_TEXT:
-            *plainText = TextItemValue(document, bodyName);
-            break;
-        case LNITEMTYPE_RAW:
-            *plainText = RawItemValue(document, bodyName);
-            break;
-        default:
-            break;
+        } else if (type != LNITEMTYPE_NONE && !ReadPlainValue(document, bodyName, type, plainText)) {
+            // No type means no body to lose, or a loss that is named already.
+            NoteBodyMissing(UnknownTypeText(type), exportOnly);
         }
     } catch (LNSTATUS status) {
         NoteBodyMissing(NotesErrorMessage(status), exportOnly);
